A password typed at the console, read through `ReadSmallFile` with `streams_too` and a path such as `CONIN$`, arrives in the console's input code page. The same password from an environment variable arrives in the ANSI code page. Where the two code pages differ, an accented letter gives different bytes, so the passwords do not match. Console input should arrive in the ANSI code page too. A character with no form there should make the read fail with a cause, not be replaced. Ctrl+Z, the byte limit, and reads of files, pipes and other devices should stay as they are.

`ReadSmallFile` opens its path with `OpenReadable` and then runs one `ReadFile` loop, whatever kind of handle it got. For a file on disk or a pipe that is right, because the bytes belong to whoever wrote them. For a console handle there are no bytes to begin with. The console holds UTF-16 characters, and `ReadFile` has to encode them, which it does in the console's input code page.

The interface describes `streams_too` as the way to give a password through a pipe or device, and `CONIN$` is the console's name on Windows. `PasswordFromEnvironment` converts the same kind of value with `WideCharToMultiByte` and `CP_ACP`. So two ways of giving one password go through two different code pages. On many Western systems the console uses code page 437 and the ANSI code page is 1252, and these agree only on ASCII.

Take the letter é followed by Enter, then Ctrl+Z and Enter, with those two code pages. Under the present loop the first `ReadFile` gives the bytes 82 0D 0A, since é is 0x82 in code page 437. The environment path gives E9 for the same letter, since that is its value in code page 1252. Something sealed with one of these would probably not open with the other, and the user would see only a wrong password. With the console read as text, the result is E9 0D 0A.

The second difference is what happens to a character that the code page lacks. `PasswordFromEnvironment` returns `kNotExpressible` for 日 under code page 1252, because it forbids best-fit replacements and checks `used_default`. The present console read has no such check. `ReadFile` probably delivers a question mark there, and the caller receives a password that nobody typed. The new code fails the read instead.

That failure needs a cause, and `ReadSmallFile` reports causes as Windows error codes through `CauseOf`. `ERROR_NO_UNICODE_TRANSLATION` fits, because it is the system's own code for a character that has no mapping in the target code page, and the path conversion already uses it for text that cannot be converted. The existing error text lookup can therefore explain it, and no other file needs a new constant.

The simplest alternative is to call `SetConsoleCP(GetACP())` around the existing loop. I reject it because the input code page belongs to the console, which the parent shell and other processes share. If the run ends between the change and the restore, the shell is left with the wrong setting. It would also still replace missing characters without saying so. Re-encoding the bytes from `GetConsoleCP` afterwards has the same second fault, since the original character is already lost by then.

So I read the console with `ReadConsoleW` and convert the UTF-16 units myself. The conversion must follow the same rules as the environment path, including the special case where UTF-8 is the ANSI code page and the call refuses a "used default" question. I move that code out of `PasswordFromEnvironment` into `AnsiFromWide`, and both callers use it. The environment results stay the same: `bytes` is filled on success and empty when the value is not expressible, and only `length` units are converted, so the terminator stays out.

`ReadConsoleW` does not treat Ctrl+Z as the end of input, whereas `ReadFile` on a console reports zero bytes for it. `ReadConsoleText` therefore has to recognise 0x1A itself, or users could no longer finish their input. It does so only where a line starts. A Ctrl+Z after other characters on a line stays in the text, as `ReadFile` leaves it. A read that returns zero units also ends the input, as it does in the present loop.

The limit counts bytes, while the console counts UTF-16 units. Each unit gives at least one byte in the converted text, so asking for at most `limit - bytes.size()` units never asks for more than could be useful. The converted text can still exceed the limit, because one unit may become two or three bytes, so the result is cut to `limit` at the end. A caller that asks for one byte more than its maximum, in order to detect an overlong value, still gets that extra byte.

Converting after each read matters for the limit too. If I collected all units first and stopped at `limit` units, text in a double-byte code page could already fill `limit` bytes while the loop kept waiting for another line. The present loop stops as soon as the bytes are full, and so does the new one.

Reading in parts brings one hazard, a surrogate pair split between two reads. Converted separately, each half would be refused even when UTF-8 is the ANSI code page. I hold back a trailing high surrogate and put it in front of the next read's units. If input ends with that half still waiting, and the limit is not reached, it has no valid form and the read fails with the same cause as any other inexpressible character.

Only a real console should take the new route. `type` is already known from `OpenReadable`, so I test for `FILE_TYPE_CHAR` and then ask `GetConsoleMode`, which succeeds only on a console. `NUL` is a character device but fails that second test, so it keeps the byte loop. I move this loop into `ReadStreamBytes` with its behaviour intact, including the case where `ERROR_BROKEN_PIPE` counts as the end of a pipe.

With both routes in functions of their own, `ReadSmallFile` closes the handle in one place after either of them returns. The cause is taken before `CloseHandle`, so closing cannot overwrite the last error. The check for an empty stream now looks at `bytes.empty()` instead of `done`, which is the same test once the string has been cut to what arrived. A console where the user types only Ctrl+Z still fails with `kCauseEmptyStream`.

Tests should pin down the unchanged routes first: a disk file longer than `limit` is cut to `limit`, an empty disk file is accepted, and an empty pipe gives `kCauseEmptyStream`. For the environment, an ASCII value and one with an inexpressible character cover the shared conversion. The console route needs a test that writes key events with `WriteConsoleInputW`. It should check that é gives the same byte as the environment does, that 日 under code page 1252 fails with `ERROR_NO_UNICODE_TRANSLATION`, and that Ctrl+Z at the start of a line ends the input.

@@ -43,6 +43,28 @@
   WriteAll(stream, reinterpret_cast<const uint8_t*>(text.data()), text.size(), ignored);
 }
 
+// UTF-16 text in the ANSI code page, the form passwords are taken in. False, with `bytes` empty,
+// when a character has no form there; none is replaced by one that looks like it.
+bool AnsiFromWide(std::wstring_view wide, std::string& bytes) {
+  bytes.clear();
+  // WideCharToMultiByte refuses a length of zero.
+  if (wide.empty()) return true;
+  const auto length = static_cast<int>(wide.size());
+  // UTF-8 as the ANSI code page takes every character but no "used default"
+  // question (the call refuses one).
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL used_default = FALSE;
+  // The first call only measures.
+  const int count = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr,
+                                        utf8 ? nullptr : &used_default);
+  if (count <= 0 || used_default) return false;
+  bytes.assign(static_cast<size_t>(count), '\0');
+  // The result is not checked: the measuring call already succeeded on the same units and flags.
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), length, bytes.data(), count, nullptr, nullptr);
+  return true;
+}
+
 // A file on disk read at offsets, closed with the object.
 class WindowsInputFile final : public InputFile {
  public:
@@ -81,6 +103,70 @@
   uint64_t size_;
 };
 
+// Reads a file, pipe or device up to its end or `limit` bytes, whichever comes first, as the bytes
+// it gives. False with `cause` set on an error.
+bool ReadStreamBytes(HANDLE file, size_t limit, std::string& bytes, int& cause) {
+  // A file longer than `limit` is read only up to `limit`, without error; the string is then cut
+  // to what arrived.
+  bytes.assign(limit, '\0');
+  size_t done = 0;
+  while (done < limit) {
+    DWORD got = 0;
+    const auto want = static_cast<DWORD>(std::min<size_t>(limit - done, 1u << 30));
+    if (!ReadFile(file, bytes.data() + done, want, &got, nullptr)) {
+      // The writer of a pipe closing its end is the pipe's end.
+      if (GetLastError() == ERROR_BROKEN_PIPE) break;
+      cause = CauseOf(GetLastError());
+      return false;
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  bytes.resize(done);
+  return true;
+}
+
+// Reads what is typed at a console, up to Ctrl+Z at the start of a line or `limit` bytes, in the
+// ANSI code page. ReadFile would give it in the console's input code page, which is often another.
+// False with `cause` set on an error, or when a character has no form in the ANSI code page.
+bool ReadConsoleText(HANDLE console, size_t limit, std::string& bytes, int& cause) {
+  constexpr wchar_t kCtrlZ = L'\x1A';
+  bytes.clear();
+  std::vector<wchar_t> typed(std::min<size_t>(limit, 8192));
+  std::wstring units;  // read but not converted yet
+  std::string part;
+  bool line_start = true;
+  while (bytes.size() < limit) {
+    // A UTF-16 unit gives at least one byte, so no more units than bytes are ever wanted.
+    const auto want = static_cast<DWORD>(std::min<size_t>(limit - bytes.size(), typed.size()));
+    DWORD got = 0;
+    if (!ReadConsoleW(console, typed.data(), want, &got, nullptr)) {
+      cause = CauseOf(GetLastError());
+      return false;
+    }
+    // ReadFile takes Ctrl+Z for the end by itself; ReadConsoleW hands it over as a character.
+    if (got == 0 || (line_start && typed[0] == kCtrlZ)) break;
+    units.append(typed.data(), got);
+    line_start = units.back() == L'\n';
+    // The first half of a surrogate pair waits for the second, which the next read brings.
+    const size_t whole = units.size() - (IS_HIGH_SURROGATE(units.back()) ? 1 : 0);
+    if (!AnsiFromWide(std::wstring_view(units).substr(0, whole), part)) {
+      cause = CauseOf(ERROR_NO_UNICODE_TRANSLATION);
+      return false;
+    }
+    bytes += part;
+    units.erase(0, whole);
+  }
+  // The input ended with half a pair, which has no form in any code page.
+  if (bytes.size() < limit && !units.empty()) {
+    cause = CauseOf(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  // A unit may give several bytes, so the last part can reach past `limit`.
+  bytes.resize(std::min<size_t>(bytes.size(), limit));
+  return true;
+}
+
 }  // namespace
 
 // The qualified name calls the free function, not this member.
@@ -112,50 +198,28 @@
   // This call returns the length without the terminator. Zero (an empty value) or a length at or
   // above `need` (the value grew between the two calls) gives kTaken with no bytes.
   if (length == 0 || length >= need) return EnvironmentValue::kTaken;
-  // UTF-8 as the ANSI code page takes every character but no "used default"
-  // question (the call refuses one).
-  const bool utf8 = GetACP() == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  BOOL used_default = FALSE;
-  // The first call only measures. It covers exactly `length` units, so no terminator ends up in
-  // `bytes`.
-  const int count = WideCharToMultiByte(CP_ACP, flags, value.data(), static_cast<int>(length),
-                                        nullptr, 0, nullptr, utf8 ? nullptr : &used_default);
-  if (count <= 0 || used_default) return EnvironmentValue::kNotExpressible;
-  bytes.assign(static_cast<size_t>(count), '\0');
-  // The result is not checked: the measuring call already succeeded on the same units and flags.
-  WideCharToMultiByte(CP_ACP, flags, value.data(), static_cast<int>(length), bytes.data(), count,
-                      nullptr, nullptr);
-  return EnvironmentValue::kTaken;
+  // Exactly `length` units are converted, so no terminator ends up in `bytes`.
+  return AnsiFromWide(std::wstring_view(value.data(), length), bytes)
+             ? EnvironmentValue::kTaken
+             : EnvironmentValue::kNotExpressible;
 }
 
 bool WindowsSystem::ReadSmallFile(const char* path, size_t limit, bool streams_too,
                                   std::string& bytes, int& cause) {
   DWORD type = 0;
-  // OpenReadable sets `type`, which decides below whether an empty read is refused.
+  // OpenReadable sets `type`, which decides below whether the file may be a console and whether an
+  // empty read is refused.
   const HANDLE file = OpenReadable(path, streams_too, type, cause);
   if (file == INVALID_HANDLE_VALUE) return false;
-  // A file longer than `limit` is read only up to `limit`, without error; the string is then cut
-  // to what arrived.
-  bytes.assign(limit, '\0');
-  size_t done = 0;
-  while (done < limit) {
-    DWORD got = 0;
-    const auto want = static_cast<DWORD>(std::min<size_t>(limit - done, 1u << 30));
-    if (!ReadFile(file, bytes.data() + done, want, &got, nullptr)) {
-      // The writer of a pipe closing its end is the pipe's end.
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;
-      cause = CauseOf(GetLastError());
-      CloseHandle(file);
-      return false;
-    }
-    if (got == 0) break;
-    done += got;
-  }
+  // A console gives text, which is converted; everything else, NUL included, gives its bytes.
+  DWORD mode = 0;
+  const bool console = type == FILE_TYPE_CHAR && GetConsoleMode(file, &mode);
+  const bool read = console ? ReadConsoleText(file, limit, bytes, cause)
+                            : ReadStreamBytes(file, limit, bytes, cause);
   CloseHandle(file);
-  bytes.resize(done);
+  if (!read) return false;
   // An empty pipe or device is refused, but an empty file on disk is accepted.
-  if (type != FILE_TYPE_DISK && done == 0) {
+  if (type != FILE_TYPE_DISK && bytes.empty()) {
     cause = kCauseEmptyStream;
     return false;
   }
